The tests for TheNet's player rows leave most of a running game unchecked. In a game they cover one local and one remote player, asked after the local one has its character. Please add cases for local players before and after their spawn, several players per machine, and the same players seen from the other machine. Also cover add, input change and remove requests that are granted, who receives chat and whispers among three machines, and a quest completion the scripts refuse. Existing checks must stay, and a failing row should say which situation it belongs to.

The table of the in-game test expects `GetNrPlayers()` to give "2", with one local and one remote player. That is the smallest game in which the two kinds can be told apart, and it hides a lot. With one local player, a row that returns the first local player and a row that returns any local player give the same answer. With one remote player, the order of the remote list cannot be wrong.

The moment of asking is also narrow. The local player's entity ID is read into `entity` before the table is built, so the look-ups run once a character exists. Scripts can ask earlier than that, between a player joining and its spawn. At that point the player is valid and listed, yet it has no entity. It deserves its own expectations, because it is neither the answer outside a game nor the answer for an unknown player.

The quest hook has a similar limit. `OnValidateQuestCompleted` always returns true, so a completion is always allowed to go on. If the host ignored the hook's answer and completed every quest, the scripts as they stand would hear exactly the same text. The refusing half of the contract needs a hook whose answer a test can choose.

I start with the checking itself. Each of the two tables declares its own `Case` struct and its own loop, one holding `const char*` and the other `std::string` because some rows are concatenated at run time. More tables would mean more copies. One `Row` type in the fixture that owns its text serves all of them, and `ExpectRows` runs a table. It takes a short text naming the situation, since the same call now appears in several tables of one test and the call alone would not say which of them failed.

I considered adding more players to the existing in-game table instead of writing new tests. That would change the expected value of many rows that are right today, and it would tie the before-spawn and other-machine cases to one long setup. Separate tests leave those expectations as they are. The only differences for the existing tables are the row type and the situation text in a failure message.

The first new test adds players 0 and 1, both on machine 0. Before the spawn I expect `GetLocalPlayerList()` to give "{0,1}" while `GetAllPlayers()` gives "{}", `FindEntityIDForPlayerID(0)` gives "0" and `FindGUIDForPlayerID(0)` gives "nothing". A player record starts with entity ID 0, so these follow from the record itself. After the spawn the same look-ups give each player's own entity and GUID. I also require the two GUIDs to differ, since otherwise a row that always returned the first character could pass.

The second test puts two players on each of two machines and adds them as 3, 0, 2, 1. Every list should still come out ascending, because the recorder keeps its roster sorted and the player manager keeps its records in a map keyed by player ID. If the test added them in order, it would not notice a row that lists them by arrival.

That test then changes only the recorder's local client ID to 1 and asks again. This keeps the roster and records the same, so any difference comes from the asking machine. The best example is `FindPlayerIDForLocalInputID(0)`: players 0, 2 and 3 all use input 0. From machine 0 the answer is "0", and from machine 1 it is "2", because 2 is the lower of that machine's two players on the input. Input 1 belongs to player 1 alone, so machine 1 gets "nothing" for it. The rows that name a machine explicitly, such as `GetPlayerListForClient(0)`, must not move.

The third test covers the requests. The recorder writes each of them into its log but leaves the roster to the test, so both the return value and the forwarded arguments can be checked. With no free slot, `RequestAddPlayer(2)` should return "false" and forward nothing. With one slot it should return "true" and forward input 2, and a following request for input 3 should return "false" because the slot is taken. This assumes that the manager asks the client for a free slot before forwarding, which the boolean result makes probable but which still has to be checked.

An input change for local player 1 to input 3 should be forwarded with both values, and `FindInputIDForPlayerID(1)` should still give "1" afterwards. The player manager states that changes arrive later as player events, and the test sends no such event. For removal, remote player 2 is refused with "false 2" and nothing forwarded, while local player 1 gives "true 1". I check the unchanged count of players before the removal and not after it, because the manager can drop the record either at once or with the later event, and the script call does not tell which.

I clear the recorder's log at the start of that test. Entering the game may already have asked the network for something, and an assertion about how many requests were forwarded should count only those the test makes. Chat needs the same care, so the helper that reads the receivers of reliable messages also empties the log, and each check sees just its own send.

For chat I add a third machine. With only two, the other machine is the sole possible receiver, so a broadcast and a whisper cannot be distinguished by receiver. With machines 0, 1 and 2, a message from machine 0 should give "[1][2]" and a whisper to machine 2 should give "[2]". I expect whispers to travel reliably as messages do, which is probably so because both are chat text that must arrive.

For the refusal I make the hook return a global, `questAllowed`, which starts as true so that completions go on as they do now. Replacing the whole hook from a test would also work if the engine looks it up by name at each call, but a variable does not depend on that. With the variable false, a request for player 0 with 'a', 'b' and 'c' should leave only "validate 0". Under the present hook the same request gives "validate 0; completed 0 a b c". The test then allows completions again and sends another quest, which shows that the refusal applied to one request and did not leave the host stuck.

The comment above the scripts says that the hook returns true, so it has to describe the variable instead. The comment at the top of the file should also mention player requests, as they become part of what is tested. The note about rows owning their text moves to the shared type, because that is where the choice is now made. Only the standard `<vector>` header is new.

@@ -1,5 +1,6 @@
 // TheNet's player rows as a script sees them: the neutral answers outside a game, the lists and look-ups of a
-// game's players and characters, and chat and quest requests made through TheNet.
+// game's players and characters, asked from either machine and before and after the spawn, and the player, chat
+// and quest requests made through TheNet.
 
 #include "networklib/network_lua_proxy.h"
 #include "networklib/network_manager.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,10 +29,12 @@
 // The empty functions are hooks for the simulation to call. SpawnPrefabFromSim returns an entity
 // with a network component, which is what gives a spawned player a character. Chat and quest hooks
 // append to heard, and Heard() empties it on reading, so each check sees just what happened since
-// the one before. OnValidateQuestCompleted returns true, letting a completion go on. Results keeps
-// "no value" apart from nil, which plain printing would blur.
+// the one before. OnValidateQuestCompleted returns questAllowed: true lets a completion go on, and a
+// test sets it to false to refuse one. Results keeps "no value" apart from nil, which plain printing
+// would blur.
 const char* kPlayerRowsScripts = R"lua(
 heard = {}
+questAllowed = true
 local function hear(text) heard[#heard + 1] = text end
 function PushEntityEvent() end
 function RemoveEntity() end
@@ -47,7 +51,7 @@
 function OnChatMessage(client, name, text, whisper)
     hear(string.format("chat %d %s [%s] %s", client, name, text, tostring(whisper)))
 end
-function OnValidateQuestCompleted(player, a, b, c) hear("validate " .. player) return true end
+function OnValidateQuestCompleted(player, a, b, c) hear("validate " .. player) return questAllowed end
 function OnHostQuestCompleted(player, a, b, c) hear(string.format("completed %d %s %s %s", player, a, b, c)) end
 function Heard() local text = table.concat(heard, "; ") heard = {} return text end
 -- Every result of a call, as text: "nothing" for none.
@@ -134,6 +138,35 @@
     std::string Lua(const std::string& code) { return luatest::Run(mSimulation->GetLuaState(), code); }
     // The results of one TheNet call.
     std::string Call(const std::string& call) { return Lua("return Results(TheNet:" + call + ")"); }
+    // One TheNet call and the text of its results. The members own their text because some rows are
+    // put together from GUIDs and entity IDs; a pointer into such a temporary string would dangle.
+    struct Row
+    {
+        std::string call;
+        std::string results;
+    };
+    // Makes every call of the table. The same call can stand in several tables of one test, so a
+    // failure names the situation as well as the call.
+    void ExpectRows(const char* situation, const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows)
+            EXPECT_EQ(Call(row.call), row.results) << situation << ": " << row.call;
+    }
+    // The player's entity ID as scripts print it; "0" without a character.
+    std::string EntityOf(PlayerID player)
+    {
+        return std::to_string(GetNetworkPlayerManager(mNetwork.get())->GetEntityID(player));
+    }
+    // The machines that reliable messages went to, in sending order, as "[1][2]". Empties the log,
+    // so that each check sees just the sends since the one before.
+    std::string TakeReliableReceivers()
+    {
+        std::string receivers;
+        for (const auto& sent : mClient->recorder.GetCalls(PlayerRowsOp::SendReliable))
+            receivers += "[" + std::to_string(sent.client) + "]";
+        mClient->recorder.ClearCalls();
+        return receivers;
+    }
     // Goes from player to entity ID to replicated entity. A player without a character gives
     // "none", so a test can assert on it before using the value in a call.
     std::string GuidOf(PlayerID player)
@@ -156,15 +189,10 @@
 // count or false, an empty list, and no value at all.
 TEST_F(TheNetPlayersTest, OutsideAGameEveryRowGivesItsNeutralAnswer)
 {
-    struct Case
-    {
-        const char* call;
-        const char* results;
-    };
     // A machine without a game counts as one local player, though the lists are empty.
     // RequestRemovePlayer hands its argument back as the second result: nil when left out, and 2
     // for 2.7, as the fraction is cut off.
-    const Case cases[] = {
+    const std::vector<Row> rows = {
         {"GetNrPlayers()", "1"},
         {"GetNrLocalPlayers()", "1"},
         {"GetNrRemotePlayers()", "0"},
@@ -192,8 +220,7 @@
         {"SendChatWhisper(255, {})", "nothing"},
         {"SpawnLocalPlayers()", "nothing"},
     };
-    for (const Case& row : cases)
-        EXPECT_EQ(Call(row.call), row.results) << row.call;
+    ExpectRows("outside a game", rows);
 }
 
 // The same kinds of argument that pass unread outside a game must raise inside one.
@@ -229,18 +256,11 @@
     // below holds strings instead of literals.
     const std::string guid = GuidOf(1);
     ASSERT_NE(guid, "none");
-    const std::string entity = std::to_string(GetNetworkPlayerManager(mNetwork.get())->GetEntityID(1));
-    // The members own their text because some rows are put together from guid and entity; a
-    // pointer into such a temporary string would dangle.
-    struct Case
-    {
-        std::string call;
-        std::string results;
-    };
+    const std::string entity = EntityOf(1);
     // Unknown players answer in different ways. For player 9 the input is -1, the entity 0 and the
     // client 255, whereas the name, GUID and local input look-ups return no value. Player ID 255
     // is turned away earlier, so FindClientIDForPlayerID(255) gives nothing where 9 gives 255.
-    const Case cases[] = {
+    const std::vector<Row> rows = {
         {"GetNrPlayers()", "2"},
         {"GetNrLocalPlayers()", "1"},
         {"GetNrRemotePlayers()", "1"},
@@ -280,12 +300,132 @@
         {"FindClientIDForPlayerID(9)", "255"},
         {"FindClientIDForPlayerID(255)", "nothing"},
     };
-    for (const Case& row : cases)
-        EXPECT_EQ(Call(row.call), row.results) << row.call;
+    ExpectRows("in a game", rows);
 
     // Only the second player has a character: it is index 1.
     EXPECT_EQ(Lua("local all = TheNet:GetAllPlayers() return tostring(#all == 1 and all[1] == Ents[" + guid + "])"),
               "true");
+}
+
+// A player is listed as soon as it has joined, while its character comes only with the spawn.
+TEST_F(TheNetPlayersTest, LocalPlayersGetTheirCharactersWithTheSpawn)
+{
+    EnterGame();
+    Add(0, 0, 0, "First");
+    Add(1, 0, 1, "Second");
+    // Known players, unlike player 9 above, but without an entity there is no GUID to give.
+    const std::vector<Row> before = {
+        {"GetLocalPlayerList()", "{0,1}"},
+        {"IsValidPlayer(0)", "true"},
+        {"GetAllPlayers()", "{}"},
+        {"FindEntityIDForPlayerID(0)", "0"},
+        {"FindGUIDForPlayerID(0)", "nothing"},
+        {"FindGUIDForLocalInputID(0)", "nothing"},
+        {"FindInputIDForPlayerID(1)", "1"},
+    };
+    ExpectRows("before the spawn", before);
+
+    EXPECT_EQ(Call("SpawnLocalPlayers()"), "nothing");
+    const std::string first = GuidOf(0);
+    const std::string second = GuidOf(1);
+    ASSERT_NE(first, "none");
+    ASSERT_NE(second, "none");
+    // Were they equal, a row that always gave the first character would pass below.
+    EXPECT_NE(first, second);
+    const std::vector<Row> after = {
+        {"FindEntityIDForPlayerID(0)", EntityOf(0)},
+        {"FindEntityIDForPlayerID(1)", EntityOf(1)},
+        {"FindGUIDForPlayerID(0)", first},
+        {"FindGUIDForPlayerID(1)", second},
+        {"FindGUIDForLocalInputID(0)", first},
+        {"FindGUIDForLocalInputID(1)", second},
+        {"FindInputIDForGUID(" + first + ")", "0"},
+        {"FindInputIDForGUID(" + second + ")", "1"},
+    };
+    ExpectRows("after the spawn", after);
+    EXPECT_EQ(Lua("local all = TheNet:GetAllPlayers() return tostring(#all == 2 and all[1] == Ents[" + first +
+                  "] and all[2] == Ents[" + second + "])"),
+              "true");
+}
+
+// The same four players, asked about from one machine and then from the other.
+TEST_F(TheNetPlayersTest, LocalAndRemoteDependOnTheMachineThatAsks)
+{
+    EnterGame();
+    // Added out of order on purpose: the lists are ascending, not in order of arrival.
+    Add(3, 1, 0, "Guest's second");
+    Add(0, 0, 0, "Host's first");
+    Add(2, 1, 0, "Guest's first");
+    Add(1, 0, 1, "Host's second");
+    const std::vector<Row> fromHost = {
+        {"GetNrPlayers()", "4"},
+        {"GetNrLocalPlayers()", "2"},
+        {"GetNrRemotePlayers()", "2"},
+        {"GetPlayerList()", "{0,1,2,3}"},
+        {"GetAllPlayerIDs()", "{0,1,2,3}"},
+        {"GetLocalPlayerList()", "{0,1}"},
+        {"GetRemotePlayerList()", "{2,3}"},
+        {"GetPlayerListForClient(0)", "{0,1}"},
+        {"GetPlayerListForClient(1)", "{2,3}"},
+        {"FindPlayerIDForLocalInputID(0)", "0"},
+        {"FindPlayerIDForLocalInputID(1)", "1"},
+    };
+    ExpectRows("from machine 0", fromHost);
+
+    // Only the local ID changes; the roster and the player records stay.
+    mClient->recorder.SetLocalClientID(1);
+    // Both players of machine 1 use input 0, and the lower player ID wins. Input 1 is in use on
+    // machine 0 alone.
+    const std::vector<Row> fromGuest = {
+        {"GetClientID()", "1"},
+        {"GetNrPlayers()", "4"},
+        {"GetLocalPlayerList()", "{2,3}"},
+        {"GetRemotePlayerList()", "{0,1}"},
+        {"GetPlayerListForClient(0)", "{0,1}"},
+        {"IsLocalPlayer(0)", "false"},
+        {"IsLocalPlayer(2)", "true"},
+        {"FindPlayerIDForLocalInputID(0)", "2"},
+        {"FindPlayerIDForLocalInputID(1)", "nothing"},
+    };
+    ExpectRows("from machine 1", fromGuest);
+}
+
+// A request only asks the network; what it asks for arrives later as a player event.
+TEST_F(TheNetPlayersTest, PlayerRequestsAreForwardedToTheNetwork)
+{
+    EnterGame();
+    Add(0, 0, 0, "First");
+    Add(1, 0, 1, "Second");
+    Add(2, 1, 0, "Guest's");
+    mClient->recorder.ClearCalls();
+
+    // No slot is free at first. The one slot given then takes one player and no more.
+    EXPECT_EQ(Call("RequestAddPlayer(2)"), "false");
+    EXPECT_TRUE(mClient->recorder.GetCalls(PlayerRowsOp::AddLocalPlayer).empty());
+    mClient->recorder.SetFreeLocalSlots(1);
+    EXPECT_EQ(Call("RequestAddPlayer(2)"), "true");
+    EXPECT_EQ(Call("RequestAddPlayer(3)"), "false");
+    const auto added = mClient->recorder.GetCalls(PlayerRowsOp::AddLocalPlayer);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].input, 2);
+
+    EXPECT_EQ(Call("RequestChangePlayerInputID(1, 3)"), "true");
+    const auto changed = mClient->recorder.GetCalls(PlayerRowsOp::ChangePlayerInputID);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].player, 1);
+    EXPECT_EQ(changed[0].input, 3);
+
+    // No event has come, so neither request shows in the rows yet.
+    EXPECT_EQ(Call("GetNrPlayers()"), "3");
+    EXPECT_EQ(Call("FindInputIDForPlayerID(1)"), "1");
+
+    // A machine removes its own players only.
+    EXPECT_EQ(Call("RequestRemovePlayer(2)"), "false 2");
+    EXPECT_TRUE(mClient->recorder.GetCalls(PlayerRowsOp::RemoveLocalPlayer).empty());
+    EXPECT_EQ(Call("RequestRemovePlayer(1)"), "true 1");
+    const auto removed = mClient->recorder.GetCalls(PlayerRowsOp::RemoveLocalPlayer);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].player, 1);
 }
 
 TEST_F(TheNetPlayersTest, ChatAndQuestRequestsGoThroughTheirManagers)
@@ -318,4 +458,33 @@
     EXPECT_EQ(Lua("return Heard()"), "");
 }
 
+// With a third machine a message to all and a whisper to one have different receivers.
+TEST_F(TheNetPlayersTest, AMessageGoesToTheOtherMachinesAndAWhisperToOne)
+{
+    EnterGame();
+    mClient->recorder.SetClientIDs({0, 1, 2});
+    mClient->recorder.SetClientName(2, "Third");
+    Add(0, 0, 0, "Host's");
+    mClient->recorder.ClearCalls();
+
+    Call("SendChatMessage('hi')");
+    EXPECT_EQ(TakeReliableReceivers(), "[1][2]");
+    Call("SendChatWhisper(2, 'psst')");
+    EXPECT_EQ(TakeReliableReceivers(), "[2]");
+}
+
+TEST_F(TheNetPlayersTest, AQuestTheScriptsRefuseIsNotCompleted)
+{
+    EnterGame();
+    Add(0, 0, 0, "Host's");
+    EXPECT_EQ(Lua("questAllowed = false return tostring(questAllowed)"), "false");
+    Call("ClientRequestCompleteQuest(0, 'a', 'b', 'c')");
+    EXPECT_EQ(Lua("return Heard()"), "validate 0");
+
+    // The refusal holds for that request alone: the next one is validated afresh.
+    EXPECT_EQ(Lua("questAllowed = true return tostring(questAllowed)"), "true");
+    Call("ClientRequestCompleteQuest(0, 'd', 'e', 'f')");
+    EXPECT_EQ(Lua("return Heard()"), "validate 0; completed 0 d e f");
+}
+
 } // namespace
